The numeric readers by column name cannot read a boolean column. The integer reader rejects a true or false value as an invalid integer, and the floating-point reader silently gives 0 even for true. Both should give 1 for true and 0 for false, so that flags can be tested and summed like other numbers.

The server sends a boolean as the text "t" or "f", and neither numeric reader by name recognises that text. In integer, the text does not parse as a double either, so execution reaches the DbError saying that the value is not a valid integer. In dbl, the failure is worse because nobody sees it: toDouble is called without a success flag, and its 0.0 on failure is returned as if it were the value. Callers do treat flags as numbers, for example by comparing integer of implementor_off with 1, so a column declared boolean is a reasonable thing to pass here.

I want the decision to rest on the column's server type and not on the text alone. Accepting any "t" as 1 would also accept a stray "t" in a text column, where the DbError from integer is the right answer. columnType already supplies the type oid, and requireColumn turns the name into the index it needs. I check the type only after number parsing has failed, so ordinary numeric cells do not pay for a second name lookup.

With a boolean cell holding "t", integer throws "'t' is not a valid integer value" today and dbl gives 0.0; afterwards they give 1 and 1.0. With "f", integer throws the same kind of error today and will give 0, while dbl keeps giving 0.0. A text cell holding "abc" still throws in integer and still reads as 0.0 in dbl, because its column is not boolean.

In dbl, empty text has to return 0.0 before the parse, as it does now, which also keeps a NULL flag at 0.0. When the parse fails for a column of another type, I return whatever toDouble produced, so that result does not change. A test should pin down true, false and NULL booleans through both readers, together with a text column holding "t", which must still throw in integer and give 0.0 in dbl.

@@ -178,13 +178,24 @@
     const double d = t.toDouble(&ok);
     if (ok)
         return static_cast<qint64>(d);
+    // A boolean column reads as 1 or 0. The type is checked, not just the text, so that a stray
+    // "t" in a text column still throws.
+    if (columnType(requireColumn(column)) == kBool)
+        return t == QLatin1String("t") ? 1 : 0;
     throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(t));
 }
 
 double DbResult::dbl(int row, const QString& column) const
 {
     const QString t = text(row, column).trimmed();
-    return t.isEmpty() ? 0.0 : t.toDouble();
+    if (t.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // As in integer, a boolean column reads as 1 or 0; other text that is no number stays 0.
+    if (!ok && columnType(requireColumn(column)) == kBool)
+        return t == QLatin1String("t") ? 1.0 : 0.0;
+    return d;
 }
 
 bool DbResult::isNull(int row, const QString& column) const
